Several SunRaysTest failures are hard to read. In the layout test, a wrong ray position or an off-centre ray picture does not say which ray it belongs to. Wrong rotations appear in radians although the tests count in degrees, and a sheep or caption with an unknown picture reports only "?". In the destroy test and the late-freed overlay test, the showing checks fail with nothing about the moment they cover. The late-freed test also cannot tell a flag wrongly cleared from one never set. Make these failures explain themselves, keeping every existing check as strict as now.

The layout test walks 24 rays and makes five value checks on each, but only the rotation check carries the loop index. If ray 9 is built at the wrong x, EXPECT_DOUBLE_EQ prints the value and 512 and nothing about which ray it is. The ASSERT_TRUE on the cast has the same problem: it ends the test without saying which child is not a gpu::Sprite. The beam checks also leave out the index, so a single misplaced ray picture cannot be told from the others.

The rotation checks have a different weakness. They compare radians, while the expectations and the comments are written in degrees. Suppose ray 7 does not turn at all in the ten-frame test. Today the failure shows roughly 1.8326 against 1.8850, followed by a bare 7, and the reader has to divide by kDegree to see what happened. With the new message the same failure also says that ray 7 is turned about 105 degrees and that 108 are expected, which points straight at a ray that stands still.

Both loops need the same description of a ray, so I put it in one small function, rayState, next to kDegree. It returns a testing::Message, because gtest already provides that type, it formats doubles, and it can be streamed into an assertion or handed to SCOPED_TRACE. A std::string built with a string stream would do the same job, but it would need further standard headers for no gain. The function takes a gpu::DisplayObject, since childAt returns that type and the layout loop's gpu::Sprite derives from it.

In the layout loop I use SCOPED_TRACE rather than appending the description to each check. Five checks share one ray, and the trace applies to all of them, including any check somebody adds to the loop later. It has to come after the ASSERT_TRUE, because it dereferences the ray, so the assertion gets its own message with the child index. The trace text is built eagerly for every ray, which costs 24 short strings, and nothing in the loop body changes the ray after that, so the text stays true. The ten-frame loop has only one value check per ray, so streaming the description there is enough. That loop also dereferences childAt(i) directly, and childAt returns nullptr for an index out of range, so I assert the pointer first and a missing ray becomes a readable failure instead of a crash.

The sheep and caption checks need a different kind of detail. shownBox finds a picture's name by its texture width and answers "?" when no width matches, so a failure against "effectText5" can hide the one number that explains it. Streaming the texture width gives that number. The two child-order checks compare shared pointers, which print as addresses, so I add the index childIndex reports for the sheep and the caption. That index is -1 when the image is not a child at all, which separates a wrong order from a missing child.

The destroy test reads SunRays::showing four times: before construction, with the overlay on the stage, after destroy and after a second destroy. The failure text for three of these is identical apart from the line number. A short phrase on each check names the step, in the same way as the neighbouring check on the parent already explains itself.

The late-freed test has a real ambiguity. It creates current, resets old and then expects the flag to be up. If that fails, either the destructor of old cleared the flag or current never set it. Asserting the flag between those two steps separates the two cases. The assertion holds with the program as it stands, because the header promises that showing is true from construction, and the destroy test already relies on the same behaviour.

No tolerance or expected value changes, and every existing comparison stays. The only new conditions are the pointer assertion in the ten-frame loop and the flag assertion in the late-freed test. Diagnostics like these do not call for a test of their own. What is worth checking by hand is the output, by temporarily changing an expected angle in each loop and reading whether the message names the ray and both angles.

@@ -21,6 +21,13 @@
 
 constexpr double kDegree = 3.141592653589793 / 180;
 
+// Says which ray a failure is about. The angle is in degrees, as the tests count it, because a
+// failed rotation check prints only radians.
+testing::Message rayState(int index, const gpu::DisplayObject& ray) {
+  return testing::Message() << "ray " << index << " at (" << ray.x() << ", " << ray.y()
+                            << "), turned " << ray.rotation() / kDegree << " degrees";
+}
+
 class SunRaysTest : public EffectTest {
  protected:
   void SetUp() override {
@@ -36,22 +43,29 @@
   ASSERT_EQ(rays->numChildren(), 26);
   for (int i = 0; i < 24; ++i) {
     auto ray = std::dynamic_pointer_cast<gpu::Sprite>(rays->childAt(i));
-    ASSERT_TRUE(ray);
+    ASSERT_TRUE(ray) << "child " << i << " is not a sprite";
+    SCOPED_TRACE(rayState(i, *ray));
     EXPECT_DOUBLE_EQ(ray->x(), 512);
     EXPECT_DOUBLE_EQ(ray->y(), 384);
     // The angle is stored unwrapped: ray 23 reads 345 degrees in radians, not -15.
-    EXPECT_NEAR(ray->rotation(), 15 * i * kDegree, 1e-12) << i;
+    EXPECT_NEAR(ray->rotation(), 15 * i * kDegree, 1e-12) << "expected " << 15 * i << " degrees";
     // Measured in the ray's own coordinates, so its rotation does not distort the box.
     const core::Rect beam = ray->childAt(0)->bounds(ray.get());
     EXPECT_DOUBLE_EQ(beam.x + beam.width / 2, 0) << "the ray picture is centred on its container";
-    EXPECT_DOUBLE_EQ(beam.y + beam.height / 2, 0);
+    EXPECT_DOUBLE_EQ(beam.y + beam.height / 2, 0)
+        << "centred vertically too: top " << beam.y << ", height " << beam.height;
   }
-  EXPECT_EQ(rays->childAt(24), rays->sheep);
-  EXPECT_EQ(rays->childAt(25), rays->caption);
-  EXPECT_EQ(shownBox(*rays->sheep), "sheepAmazingEffect");
+  EXPECT_EQ(rays->childAt(24), rays->sheep)
+      << "the sheep is child " << rays->childIndex(rays->sheep.get());
+  EXPECT_EQ(rays->childAt(25), rays->caption)
+      << "the caption is child " << rays->childIndex(rays->caption.get());
+  // shownBox answers "?" for a width it does not know, so the width itself is reported.
+  EXPECT_EQ(shownBox(*rays->sheep), "sheepAmazingEffect")
+      << "the sheep's texture is " << rays->sheep->texture()->width() << " wide";
   EXPECT_DOUBLE_EQ(rays->sheep->x(), 512 - 100);
   EXPECT_DOUBLE_EQ(rays->sheep->y(), 384 - 80);
-  EXPECT_EQ(shownBox(*rays->caption), "effectText5");
+  EXPECT_EQ(shownBox(*rays->caption), "effectText5")
+      << "the caption's texture is " << rays->caption->texture()->width() << " wide";
   EXPECT_DOUBLE_EQ(rays->caption->x() + rays->caption->width() / 2, 512) << "centred on the sheep";
   EXPECT_DOUBLE_EQ(rays->caption->y(), 384 + 80) << "top at the sheep's bottom edge";
 }
@@ -61,24 +75,29 @@
   stage->addChild(rays);
   frames(10);
   // Ten frames of 0.3 degrees add 3, so ray 7 goes from 105 to 108 degrees.
-  for (int i : {0, 7, 23}) EXPECT_NEAR(rays->childAt(i)->rotation(), (15 * i + 3.0) * kDegree, 1e-9) << i;
+  for (int i : {0, 7, 23}) {
+    auto ray = rays->childAt(i);
+    ASSERT_TRUE(ray) << "no child at " << i;
+    EXPECT_NEAR(ray->rotation(), (15 * i + 3.0) * kDegree, 1e-9)
+        << rayState(i, *ray) << ", expected " << 15 * i + 3;
+  }
 }
 
 TEST_F(SunRaysTest, ShowingFromConstructionUntilDestroyWhichReleasesEverything) {
-  EXPECT_FALSE(SunRays::showing);
+  EXPECT_FALSE(SunRays::showing) << "down before any overlay is made";
   auto rays = std::make_shared<SunRays>();
   stage->addChild(rays);
-  EXPECT_TRUE(SunRays::showing);
+  EXPECT_TRUE(SunRays::showing) << "up while the overlay is on the stage";
   // Held here so that the ray can still be asked about its state once destroy has emptied the
   // overlay.
   auto ray = rays->childAt(3);
   rays->destroy();
-  EXPECT_FALSE(SunRays::showing);
+  EXPECT_FALSE(SunRays::showing) << "cleared by destroy";
   EXPECT_EQ(rays->numChildren(), 0);
   EXPECT_TRUE(ray->disposed());
   EXPECT_EQ(rays->parent(), stage.get()) << "the caller removes the overlay";
   rays->destroy();
-  EXPECT_FALSE(SunRays::showing);
+  EXPECT_FALSE(SunRays::showing) << "still down after a second destroy";
 }
 
 TEST_F(SunRaysTest, ShowingIsClearedWhenTheOverlayGoesWithItsParentOrIsDropped) {
@@ -96,10 +115,11 @@
   auto old = std::make_shared<SunRays>();
   old->destroy();
   auto current = std::make_shared<SunRays>();
+  ASSERT_TRUE(SunRays::showing) << "never set by the new overlay";
   // The destructor of old runs here. Its destroy has already given the flag up, so it must not
   // clear it a second time, now that current has set it.
   old.reset();
-  EXPECT_TRUE(SunRays::showing);
+  EXPECT_TRUE(SunRays::showing) << "cleared by the old overlay's destructor";
 }
 
 // An overlay a test leaves up must not mark the next test's screen as showing one.
